The late-answer cases for the JOQ page time out one information read and then click every read except that one, followed by 下发. Clicking the same read again is the engineer's most natural next step, and it is not covered. The fixture could not judge it either: the concentrator holds one fixed set of data, so a stale answer to the first click looks exactly like a fresh one. Please cover the repeated click for each read, with the concentrator's data changed after the time-out, so that old data on the page fails the test. The existing cases must stay.

The loop after the time-out goes through Reads() and skips the entry that timed out, because of the condition `&next != &late`. So a case that lets 读取 give up goes on to the other reads and 下发, but it never clicks 读取 a second time. A person who sees a read fail is likely to press the same button again, so the most ordinary sequence is the one these cases leave out.

Dropping the condition would not be enough. holdData() gives the simulated concentrator one driver text, one production number, one pair of bitmaps and one pair of rates, and nothing replaces them later. The late answer to the first click and the proper answer to the second would therefore carry the same bytes. A page that took the late answer for the second click's own would show exactly the expected values, and the case would pass for the wrong reason.

This matters because the "~" answers carry no request code. The line ledger counts an answer whose request gave up as owed, and drops it when it arrives before the next request goes out. When the next request is a different command, a mistake there shows as foreign bytes. When it is the same command, only the age of the data can give the mistake away, so the data has to change between the two clicks.

I therefore describe what the concentrator holds as a value, HeldData, and give the fixture a member `held` with the current one. Besides the bytes handed to the simulator, it carries what the page should show once the two bitmaps are read: the message lines and the two row images. Keeping the bytes next to their expected display means that the two cannot drift apart when there is more than one set.

FirstData() keeps the present values: driver text V1.02, number SN-2026-0042, address 9 failed, address 0 answering, rates 19200 and 4800. LaterData() differs in every piece that is checked: V1.03, SN-2026-0043, address 0 failed, address 9 answering, rates 9600 and 9600. I replace all the pieces at once instead of only the one belonging to the late read. That way check() has one consistent set to compare with, and any value from the first set is wrong after the replacement.

The later bitmaps follow from the present ones. Address 9 is 0x40 in byte 1 of the control result, so the highest bit of a byte stands for its lowest address, and address 0 is 0x80 in byte 0. The state answer has the driver flag in front of its bitmap, which is why address 0 is 0x80 in byte 1 there and address 9 becomes 0x40 in byte 2. I keep the driver flag at 1, since check() treats a box with the caption DRV信息 as an error.

The expected display mirrors this. Today the second device reads 失败 and the row images are 0 and 1. With the later data the first device reads 失败, the second 成功, and the images are 1 and 0. This assumes that the page treats both rows alike, which is probably so, since the present expectation already has one device in each state.

Take 读取 as an example. Suppose its late answer, SN-2026-0042, were taken for the answer to the second click. Under the present lines the box is filled with SN-2026-0042 before anything happens and check() compares with that same constant, so nothing is reported even if the click is made. Under the new lines the box holds SN-2026-0043 and so does `held`, so the stale answer puts SN-2026-0042 back and check() reports production number "SN-2026-0042".

The communication parameters work the same way. A stale answer would show 19200/4800, which the present comparison accepts by name. After the replacement `held.rates()` gives 9600/9600, so 19200/4800 matches neither that nor ratesBefore, because the test asserts at its start that ratesBefore differs from the first rates. If the page happens to start at 9600/9600, the stale value is still caught, so I need no second assertion about the starting rates.

I considered a separate test for the repeated click, but it would have to copy the whole preparation, the time-out and the click lambda. A third field in LateCase, `again`, fits the way the cases are already built. When it is set, the body replaces the data after the time-out has been checked, clicks the late read, and then goes on to the other reads and 下发. When it is not set, the body does what it does today, so the direct step from a timed-out read to a different one stays covered. That step has to remain in cases of its own, because a repeated click would already have settled the owed answer.

The new dimension combines with everyAnswer. When only the first answer is late, the repeated click has to succeed, since the lambda already expects succeeded() in that situation. When every answer is late, the repeated click may fail, and check() still accepts the message window, images and rates as they were before. What it no longer accepts is anything from the first set, and that is the property worth pinning down.

The production number box needs some care. check() requires it to equal the held number after every click, and 下发 then sends whatever it contains. If every answer is late, no read may ever refresh it, so I set the box to the new number together with the new data. Otherwise the case would complain about text the test itself typed. The comparison of the written bytes takes its number from `held` as well, still padded to 30 bytes.

There is a small question of timing. The simulator probably builds its answer when the request arrives, before the data is replaced. If a slow thread built it afterwards, the late answer would carry the new bytes and that run would prove less, but it would not fail wrongly. The assertion that exactly one request of the late command has arrived comes before the replacement, so the order is very likely the intended one.

The number of cases doubles, and I keep the present case names by adding a suffix only when `again` is set, so a filter on an existing full name still selects the same case. PrintTo mentions the repeated click too, so a failure says which sequence it belongs to. The comments at the top and above the test describe only the other reads today, so both have to mention the repeated click and the replaced data.

@@ -1,9 +1,10 @@
 // The JOQ page against a concentrator whose answer to one information read
 // comes after the read gave up: the engineer then clicks each other read and
-// 下发 at once. The driver text, the production number, the two bitmaps and
-// the communication parameters are told apart by their bytes, so a late
-// answer taken for another read's shows; and 下发 writes back only what the
-// concentrator holds.
+// 下发 at once, or first that same read again, the concentrator's data having
+// changed meanwhile. The driver text, the production number, the two bitmaps
+// and the communication parameters are told apart by their bytes, and the
+// later data from the first, so a late answer taken for another click's
+// shows; and 下发 writes back only what the concentrator holds.
 #include "comm/LineLedger.h"
 #include "pages/JoqPageFixture.h"
 
@@ -20,9 +21,51 @@
 using joqtest::Bytes;
 using sim::JoqSim;
 
-constexpr char DriverText[] = "JOQ-DRV UPS/485 V1.02";
-constexpr char ProductNo[] = "SN-2026-0042";
 const char* const Earlier = "earlier";
+
+// What the concentrator holds, and what the page shows of its bitmaps for
+// the devices at addresses 0 and 9.
+struct HeldData {
+    std::string driverText;
+    std::string productNo;
+    Bytes controlResult = Bytes(32, 0);
+    std::vector<std::string> resultLines;
+    Bytes equipState = Bytes(33, 0);
+    int images[2] = {0, 0};
+    std::uint32_t upBaud = 0, equipBaud = 0;
+
+    std::string rates() const { return std::to_string(upBaud) + "/" + std::to_string(equipBaud); }
+};
+
+// The data at the first click, every piece unlike the others.
+HeldData FirstData() {
+    HeldData d;
+    d.driverText = "JOQ-DRV UPS/485 V1.02";
+    d.productNo = "SN-2026-0042";
+    d.controlResult[1] = 0x40; // the device at address 9 failed
+    d.resultLines = {"设备1(地址:0)  成功", "设备2(地址:9)  失败"};
+    d.equipState[0] = 1;    // the driver runs
+    d.equipState[1] = 0x80; // the device at address 0 answers
+    d.images[1] = 1;
+    d.upBaud = 19200;
+    d.equipBaud = 4800;
+    return d;
+}
+
+// The data that replace them: every piece differs from the first.
+HeldData LaterData() {
+    HeldData d;
+    d.driverText = "JOQ-DRV UPS/485 V1.03";
+    d.productNo = "SN-2026-0043";
+    d.controlResult[0] = 0x80; // the device at address 0 failed
+    d.resultLines = {"设备1(地址:0)  失败", "设备2(地址:9)  成功"};
+    d.equipState[0] = 1;    // the driver runs
+    d.equipState[2] = 0x40; // the device at address 9 answers
+    d.images[0] = 1;
+    d.upBaud = 9600;
+    d.equipBaud = 9600;
+    return d;
+}
 
 class JoqLate : public joqtest::JoqPageFixture {
 protected:
@@ -36,18 +79,14 @@
         JoqPageFixture::TearDown();
     }
 
-    // The concentrator's own data, every piece unlike the others.
-    void holdData() {
-        bus->setDriverText(DriverText);
-        bus->setProductNo(ProductNo);
-        Bytes result(32, 0);
-        result[1] = 0x40; // the device at address 9 failed
-        bus->setControlResult(result);
-        Bytes state(33, 0);
-        state[0] = 1;    // the driver runs
-        state[1] = 0x80; // the device at address 0 answers
-        bus->setEquipState(state);
-        bus->setBauds(19200, 4800, 0x1E);
+    // The concentrator holds these data from now on.
+    void holdData(const HeldData& data) {
+        held = data;
+        bus->setDriverText(held.driverText);
+        bus->setProductNo(held.productNo);
+        bus->setControlResult(held.controlResult);
+        bus->setEquipState(held.equipState);
+        bus->setBauds(held.upBaud, held.equipBaud, 0x1E);
     }
 
     // What the page shows that no read of the concentrator answered.
@@ -57,7 +96,7 @@
         for (int i = 0; i < form->MsgLineCount(); ++i)
             lines.push_back(form->MsgLine(i).toStdString());
         const std::vector<std::vector<std::string>> allowed = {
-            {Earlier}, {DriverText}, {"设备1(地址:0)  成功", "设备2(地址:9)  失败"}};
+            {Earlier}, {held.driverText}, held.resultLines};
         if (std::find(allowed.begin(), allowed.end(), lines) == allowed.end()) {
             std::string all;
             for (const auto& l : lines)
@@ -65,19 +104,19 @@
             bad("message window " + all);
         }
         const std::string number = page->JOQProductNoBox->text().toStdString();
-        if (number != ProductNo) bad("production number \"" + number + "\"");
+        if (number != held.productNo) bad("production number \"" + number + "\"");
         const int images[2] = {TJOQPage::RowImage(list()->topLevelItem(0)),
                                TJOQPage::RowImage(list()->topLevelItem(1))};
         if (!(images[0] == imagesBefore[0] && images[1] == imagesBefore[1]) &&
-            !(images[0] == 0 && images[1] == 1))
+            !(images[0] == held.images[0] && images[1] == held.images[1]))
             bad("row images " + std::to_string(images[0]) + "," + std::to_string(images[1]));
         const std::string rates = page->JOQBaud->currentText().toStdString() + "/" +
                                   page->JOQEquipBaud->currentText().toStdString();
-        if (rates != ratesBefore && rates != "19200/4800") bad("rates " + rates);
+        if (rates != ratesBefore && rates != held.rates()) bad("rates " + rates);
         for (const auto& box : dialogs.boxes())
             if (box.caption == "DRV信息") bad("the driver is said not to run");
         const Bytes written = bus->writtenProductNo();
-        Bytes own(ProductNo, ProductNo + sizeof ProductNo - 1);
+        Bytes own(held.productNo.begin(), held.productNo.end());
         own.resize(30, 0);
         if (!written.empty() && written != own)
             bad("written production number \"" + std::string(written.begin(), written.end()) + "\"");
@@ -86,6 +125,7 @@
     // The click ended in success: its status, and no box.
     bool succeeded() const { return dialogs.boxes().empty() && form->StatusText() == "操作成功"; }
 
+    HeldData held; // what the concentrator holds now
     int imagesBefore[2] = {0, 0};
     std::string ratesBefore;
 };
@@ -110,16 +150,20 @@
 struct LateCase {
     std::size_t read; // the read that times out first, in Reads()
     bool everyAnswer; // every answer of the concentrator is late, not only that read's
+    bool again;       // that read is clicked again first, the data changed meanwhile
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
-    *os << Reads()[c.read].name << (c.everyAnswer ? ", every answer late" : ", its answer late");
+    *os << Reads()[c.read].name << (c.everyAnswer ? ", every answer late" : ", its answer late")
+        << (c.again ? ", clicked again" : "");
 }
 
 class JoqLateRead : public JoqLate, public ::testing::WithParamInterface<LateCase> {};
 
 // A read timed out against a concentrator that answers it just after the
-// give-up; then at once every other read, and 下发. With only that answer
+// give-up; then at once every other read, and 下发. In half of the cases the
+// concentrator's data are replaced after the give-up and that read is clicked
+// again first: nothing of the first data may show. With only that answer
 // late each of those succeeds with its own command's answer; with every
 // answer late each fails or shows its own. The production number written is
 // always the one the concentrator holds.
@@ -127,15 +171,15 @@
     const Read& late = Reads()[GetParam().read];
     const bool everyAnswer = GetParam().everyAnswer;
     addRows({{0, 0}, {9, 0}});
-    holdData();
+    holdData(FirstData());
     form->MsgClear();
     form->MsgAdd(Earlier);
-    page->JOQProductNoBox->setText(ProductNo);
+    page->JOQProductNoBox->setText(QString::fromStdString(held.productNo));
     imagesBefore[0] = TJOQPage::RowImage(list()->topLevelItem(0));
     imagesBefore[1] = TJOQPage::RowImage(list()->topLevelItem(1));
     ratesBefore =
         page->JOQBaud->currentText().toStdString() + "/" + page->JOQEquipBaud->currentText().toStdString();
-    ASSERT_NE(ratesBefore, "19200/4800");
+    ASSERT_NE(ratesBefore, held.rates());
     dialogs.clear();
     std::vector<std::string> wrong;
 
@@ -156,6 +200,12 @@
         }
         check(name, wrong);
     };
+    if (GetParam().again) {
+        // The late answer carries the first data, the new one the later.
+        holdData(LaterData());
+        page->JOQProductNoBox->setText(QString::fromStdString(held.productNo));
+        click(late.name, late.button(*page));
+    }
     for (const Read& next : Reads())
         if (&next != &late) click(next.name, next.button(*page));
     click("下发", page->SetJOQProductNo);
@@ -173,9 +223,10 @@
 
 std::vector<LateCase> LateCases() {
     std::vector<LateCase> v;
-    for (bool every : {false, true})
-        for (std::size_t r = 0; r < Reads().size(); ++r)
-            v.push_back({r, every});
+    for (bool again : {false, true})
+        for (bool every : {false, true})
+            for (std::size_t r = 0; r < Reads().size(); ++r)
+                v.push_back({r, every, again});
     return v;
 }
 
@@ -183,7 +234,8 @@
     static const char* const names[] = {"DriverInfo", "ProductNo", "ControlResult", "EquipState",
                                         "CommParams"};
     return std::string(names[info.param.read]) +
-           (info.param.everyAnswer ? "_EveryAnswerLate" : "_ItsAnswerLate");
+           (info.param.everyAnswer ? "_EveryAnswerLate" : "_ItsAnswerLate") +
+           (info.param.again ? "_ClickedAgain" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, JoqLateRead, ::testing::ValuesIn(LateCases()), CaseName);
